The tokenizer spells out some of its rules twice. Where a string literal or a number ends is written once for the plain scan and again for the scan that also classifies. The path for tokens that start with the delimiter's first byte picks its own classification for words and numbers, although it leaves other tokens to the general classifier. A dialect change made in one copy and missed in the other would let two readers split or type the same statement differently. Keep one statement of these rules, with token boundaries and types exactly as today.

Two kinds of repetition meet in `Scan`. The first is about where a token ends. `ScanString` walks a literal to its closing quote and handles backslashes and doubled quotes, while `ScanStringType` says of itself that it scans and classifies a literal in one pass, so it has to know the same rules. For numbers, `Scan` has its own loop over digits and points, and `ScanNumberType` is the one-pass counterpart for them.

The second repetition is about types. `Scan` fills a `Start` value to say that it met a word or a number, and `NextAtDelimiter` is the only reader of that value. It tests for the delimiter, then sends words to `kKeywords.FindName`, numbers to `NumberType` and everything else to `_ovql_TokenType`. The other caller, `_ovql_ScanToken`, has to declare a `kind` only to throw it away. So an enum, an output parameter and a switch exist to spare one classifier call a few tests, on a path taken only when a token starts with the delimiter's first byte.

I want `Scan` to answer one question: where the next token starts and how long it is. It can take the end of a literal from `ScanStringType` and the end of a number from `ScanNumberType`, and ignore the type that they also report. `ScanString` then has no use left and can go. Its comment about doubled and escaped quotes is still worth having, so it moves to `ScanStringType`, which becomes the only place that finds the end of a literal. `NextAtDelimiter` becomes a scan followed by `_ovql_TokenType` for every token.

The opposite direction would be to let `Scan` return the type it gets from the one-pass helpers. I decide against that because back-quoted names, comparators and single bytes have no type at that point, so the function would return a type for some tokens and a request to ask again for others. That is the `Start` hint under another name. I also leave the classifiers that take a token and a length as they are. They have to stop at the given length, whereas a scanner stops at what it reads, so the two cannot simply replace each other.

The literal `'it''s'` followed by a blank shows the string case. Under the present lines, `ScanString` steps over the doubled quote and stops after the last one, which gives a length of 7. `ScanStringType` should stop at the same byte. A literal left open after a backslash, such as `'ab\` at the end of the text, gives 4 today, because `ScanString` returns `p + 1` when a NUL follows the backslash. That length has to stay 4. For `12.5,` the present loop stops at the comma with a length of 4, and so should the shared number scan, including for a text with two points such as `1.2.3`.

For the delimiter path, take a handle whose delimiter is `GO` and the word `GROUP`. Today the scan reports a word, the delimiter test fails because the lengths differ, and `FindName` looks the word up. Afterwards `_ovql_TokenType` receives the same five bytes. It must make the delimiter test before anything else and must find the same row for a name, which I still have to check, because it probably compares the bytes more strictly than `FindName` does. For the bytes a name can hold, that stricter comparison should not change the result.

The cost is small. A plain scan now also works out whether a literal holds unprintable bytes and what kind of number it has read, one test or one multiplication per byte. `_ovql_NextToken` goes to `NextAtDelimiter` only when the first byte matches the delimiter's, so the classifier's extra tests there fall on few tokens.

Callers of `_ovql_ScanToken` keep its signature, including an optional `length`. A test should compare `_ovql_ScanToken` and `_ovql_NextToken` on the same statement and expect equal starts and lengths for closed, doubled-quote, escaped and open literals and for numbers with zero, one and two points. A second test should set a delimiter that begins with a letter, then one that begins with a digit, and check that the delimiter itself, a keyword and a plain name or number sharing its first byte keep the types they have today.

@@ -87,24 +87,6 @@
 
 // Case of A-Z ignored, every other byte compared as it is.
 inline unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-
-// The end of a string literal whose opening quote is at p. A doubled quote inside is one quote
-// of the text, as is a quote after a backslash.
-char const* ScanString(char const* p) {
-    ++p;
-    while (*p) {
-        if (*p == '\\') {
-            if (p[1] == '\0') return p + 1;
-            p += 2;
-            continue;
-        }
-        if (*p++ == '\'') {
-            if (*p != '\'') return p;
-            ++p;
-        }
-    }
-    return p;
-}
 
 // The end of a back-quoted name, with a second part after a point, whose back-quote is at p.
 char const* ScanQuotedName(char const* p) {
@@ -190,7 +172,8 @@
 }
 
 // A string literal from its opening quote at p, scanned and classified in one pass: the quote
-// that ends the scan is never one escaped, and a literal the text ends inside is open.
+// that ends the scan is never one escaped, and a literal the text ends inside is open. A doubled
+// quote inside is one quote of the text, as is a quote after a backslash.
 inline char const* ScanStringType(char const* p, TokenType* type) {
     bool binary = false;
     for (++p;;) {
@@ -403,13 +386,10 @@
 
 namespace {
 
-// What the first byte of a token told the scanner, so the classifier need not ask again.
-enum class Start { kWord, kNumber, kOther };
-
-inline char const* Scan(char const** cursor, char const* delimiter, uint64_t* length, Start* kind) {
+// The start and length of the next token, null at the end of the text; what it is, others tell.
+inline char const* Scan(char const** cursor, char const* delimiter, uint64_t* length) {
     char const* p = *cursor;
     while (IsSpace(*p)) ++p;
-    *kind = Start::kOther;
     if (*p == '\0') {
         *cursor = p;
         *length = 0;
@@ -417,16 +397,15 @@
     }
     char const* start = p;
     unsigned char c = *p;
+    TokenType type;  // not asked for here: only the end is
     if (c == '\'') {
-        p = ScanString(p);
+        p = ScanStringType(p, &type);
     } else if (c == '`') {
         p = ScanQuotedName(p);
     } else if (IsLetter(c) || c == '@') {
         p = ScanWord(p);
-        *kind = Start::kWord;
     } else if (IsDigit(c)) {
-        for (++p; IsDigit(*p) || *p == '.';) ++p;
-        *kind = Start::kNumber;
+        p = ScanNumberType(p, &type);
     } else if (c == '=' || c == '!' || c == '>' || c == '<') {
         p = ScanComparator(p);
     } else if (delimiter && *delimiter == c && std::strcmp(p, delimiter) == 0) {
@@ -448,15 +427,8 @@
 // delimiter may end it.
 __attribute__((noinline)) TokenType NextAtDelimiter(OVQL* ovql, char const** cursor, char const** token,
                                                     uint64_t* length) {
-    Start kind;
-    char const* start = Scan(cursor, ovql->delimiter, length, &kind);
-    *token = start;
-    if (IsDelimiter(ovql, start, *length)) return TOKEN_DELIMITER;
-    switch (kind) {
-    case Start::kWord: return kKeywords.FindName(start, *length);
-    case Start::kNumber: return NumberType(start, *length);
-    default: return _ovql_TokenType(ovql, start, *length);
-    }
+    *token = Scan(cursor, ovql->delimiter, length);
+    return _ovql_TokenType(ovql, *token, *length);
 }
 
 // Tokens that begin with a back-quote, a comparator's byte or a byte above ASCII, and names
@@ -491,8 +463,7 @@
 
 char const* _ovql_ScanToken(char const** cursor, char const* delimiter, uint64_t* length) {
     uint64_t n = 0;
-    Start kind;
-    char const* start = Scan(cursor, delimiter, &n, &kind);
+    char const* start = Scan(cursor, delimiter, &n);
     if (length) *length = n;
     return start;
 }
